The frame benchmarks can't say what each drawing shortcut is worth. WholeFrame claims to show what the culling saves, but it turns off every shortcut at once, and only recording has a comparison of its own. On the goal mazes and the dense mazes, I want culling, compiled faces, shared run state and compiled solids each measured switched off alone, plus frames that are always recorded, in first-person and map view with fog and textures. The later-frame results should also report what share of their timed frames was recorded. Existing benchmark names and settings must stay.

The comment above wholeFrame says it shows what the culling saves, but the function passes kNoFrameShortcuts to setFrameShortcuts. That constant clears every field of FrameShortcuts: cullCells, compiledFaces, sharedRunState, compiledSolids, recordedFrame and recordEveryFrame. The gap between a WholeFrame time and a normal frame is therefore the worth of all the shortcuts together. Anyone who reads it as the gain from culling credits culling with work that the display lists and the shared runs do.

directFrame is the only benchmark here that isolates a shortcut. It starts from a default FrameShortcuts, clears recordedFrame and leaves the rest on, so it answers one question cleanly. The other shortcuts have no counterpart. If compiledSolids stopped paying for itself, for example, neither of these two functions would reveal it.

The pattern to extend is directFrame's: take the defaults, change one field, draw the same viewpoints. I could write one function per field, but each would repeat the same set, draw and restore sequence with only a member name changed. A small table whose rows hold a report name, a pointer to a bool member of FrameShortcuts, the value to give it and an iteration count says the same thing once. A shortcut added later then needs only one row.

The set, draw and restore sequence moves into frameWith, which takes the settings and the shortcuts as arguments. wholeFrame and directFrame become thin callers of it and keep their first-person, fogged and textured settings. The order inside stays as it is now: the shortcuts are set before laterFrame runs and go back to the defaults after it. The untimed round in laterFrame therefore still runs with the shortcuts that are about to be measured.

Take cullCells as an example. Today the nearest measurement is WholeFrame, where all six fields are false. With the new row, shortcutsWith starts from the defaults and clears only cullCells, so compiledFaces, sharedRunState, compiledSolids and recordedFrame stay true and recordEveryFrame stays false. The result for the shipped maze in map view is reported as ShortcutFrame/default/map/fog:1/tex:1/cullCells:0, and its counterpart is the Frame benchmark with the same maze and settings.

Recording needs a different treatment. FrameShortcuts documents that a frame is recorded only after one that took longer than a tick interval, unless recordEveryFrame is set. On a maze with quick frames, the normal run and DirectFrame may both draw directly, and their equal times would then say nothing about recording. Forcing recordEveryFrame to true shows what recording costs in that case. I leave recordedFrame out of the table, because a row for it would duplicate DirectFrame in first person.

That same rule can blur the other comparisons. Turning off compiledFaces may slow a frame past the tick interval, so frames start to be recorded that were drawn directly in the baseline, and the difference then covers two effects. I can't remove that without also changing recordedFrame, which would measure a frame the game never draws. Reporting how many frames were recorded makes the overlap visible.

So timeViews counts the timed frames after which frameContext().lastFrameRecorded is set and reports the count divided by the number of frames as the recorded counter. If all 128 frames of a run are recorded, the counter reads 1; if 32 of them are, it reads 0.25; for DirectFrame and WholeFrame it should read 0. The flag is described as belonging to the last frame, so reading it after display returns should be right, though it is worth checking that the frame's end is what sets it.

The read comes after the elapsed time of the view has been stored in fastest[k], so worst_ms, p90_ms and median_ms don't include it. It does fall inside the benchmark loop, but one bool test is negligible beside a frame. The division is safe because timeViews has already returned by then if no view was timed, and at least one timed view means next is above zero.

The counter appears on every benchmark that goes through timeViews, including the existing ones, so anything that reads their output will find one more field. The names, iteration counts and timing counters of those benchmarks are untouched. I think that is the right scope, since a DirectFrame result can only be judged when the run it is compared with says whether it recorded anything.

Run time limits how widely I register the new benchmarks. Five table rows in two views make ten benchmarks per maze, each with three repetitions, so I restrict them to mazes that isGoalMaze or isDenseMaze accepts. The dense mazes matter because one of them is full of freezers, whose dome and ring are what compiledSolids covers. A generated maze outside both groups, such as one named 100, gets none of them.

The cullCells row also gets fewer iterations. WholeFrame already goes only once round the viewpoints, with Iterations(kViewpoints), presumably because visiting every cell of a large maze is slow. I use the same count for that row and four rounds for the others, which equals the 128 iterations DirectFrame uses. Both are multiples of kViewpoints, so each view is still drawn equally often and the mean time stays comparable with the baseline.

I register the group between DirectFrame and WholeFrame. The report then goes from one shortcut off, through each of the others, to none at all. It also means the map-view runs don't come last, so the benchmark after WholeFrame still follows a first-person run as it does now. The comment on wholeFrame has to change as well, because it should describe a frame with no shortcuts rather than the gain from culling.

There is no assertion to add in a benchmark file, so the checks are on the listing and the counters. Listing the benchmarks for a goal maze should give ten ShortcutFrame names, five for each view, with the older names unchanged. A recordEveryFrame:1 run should report recorded as 1 where this GL can record frames, and DirectFrame should report 0. If the forced run reports 0, recording is probably unavailable there, and its time must not be read as the cost of recording.

@@ -19,6 +19,36 @@
   return std::string(s.map ? "map" : "fp") + "/fog:" + (s.fog ? "1" : "0") + "/tex:" + (s.textures ? "1" : "0");
 }
 
+// The fogged and textured frames of each view, in which the shortcuts are measured.
+constexpr FrameSettings kFirstPersonView{false, true, true}, kMapView{true, true, true};
+
+// One shortcut set otherwise than the game has it and the rest left alone: the difference from
+// the Frame benchmark of the same maze and settings is what that shortcut is worth. A change that
+// slows frames down can also get more of them recorded, which the `recorded` counter shows.
+// Frames without recordedFrame are the DirectFrame benchmarks.
+struct ShortcutChange {
+  const char* name;  // in reports
+  bool FrameShortcuts::*shortcut;
+  bool taken;
+  int iterations;
+};
+constexpr ShortcutChange kShortcutChanges[] = {
+    // Once round the viewpoints: a frame that visits every cell is slow in a large maze.
+    {"cullCells:0", &FrameShortcuts::cullCells, false, kViewpoints},
+    {"compiledFaces:0", &FrameShortcuts::compiledFaces, false, 4 * kViewpoints},
+    {"sharedRunState:0", &FrameShortcuts::sharedRunState, false, 4 * kViewpoints},
+    {"compiledSolids:0", &FrameShortcuts::compiledSolids, false, 4 * kViewpoints},
+    // What recording costs where frames are too quick to be recorded otherwise.
+    {"recordEveryFrame:1", &FrameShortcuts::recordEveryFrame, true, 4 * kViewpoints},
+};
+
+// The game's shortcuts with `change` made to them.
+FrameShortcuts shortcutsWith(const ShortcutChange& change) {
+  FrameShortcuts shortcuts;
+  shortcuts.*change.shortcut = change.taken;
+  return shortcuts;
+}
+
 void buildFrame(benchmark::State& state, const std::string& name) {
   ensureBenchWindow();
   const BenchMaze& maze = benchMaze(name);
@@ -34,10 +64,11 @@
 
 // Draws a frame from each viewpoint in turn, as often as the benchmark asks, and counts each
 // viewpoint's fastest frame (the least disturbed) for the worst, the 90th percentile and the
-// median view.
+// median view. `recorded` is the share of the frames that were recorded into lists, from 0 to 1:
+// with the game's shortcuts a frame is recorded only after a slow one.
 void timeViews(benchmark::State& state, const std::vector<Viewpoint>& points) {
   std::vector<double> fastest(points.size(), 1e300);
-  size_t next = 0;
+  size_t next = 0, recorded = 0;
   for (auto _ : state) {
     const size_t k = next++ % points.size();
     standAt(points[k]);
@@ -46,6 +77,7 @@
     glFinish();
     fastest[k] = std::min(fastest[k],
                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (frameContext().lastFrameRecorded) ++recorded;
   }
   fastest.erase(std::remove(fastest.begin(), fastest.end(), 1e300), fastest.end());
   if (fastest.empty()) return;
@@ -53,6 +85,7 @@
   state.counters["worst_ms"] = fastest.back();
   state.counters["p90_ms"] = fastest[fastest.size() * 9 / 10];
   state.counters["median_ms"] = fastest[fastest.size() / 2];
+  state.counters["recorded"] = static_cast<double>(recorded) / static_cast<double>(next);
 }
 
 // Every viewpoint is drawn equally often, so the time is the average over them.
@@ -72,20 +105,24 @@
   timeViews(state, points);
 }
 
-// The same frames with every cell of the grid visited and drawn: what the culling saves.
+// The same frames drawn with `shortcuts`; the game's own are put back afterwards.
+void frameWith(benchmark::State& state, const std::string& name, FrameSettings settings, FrameShortcuts shortcuts) {
+  setFrameShortcuts(shortcuts);
+  laterFrame(state, name, settings);
+  setFrameShortcuts({});
+}
+
+// The same frames without any shortcut, every cell of the grid visited and each element drawn
+// face by face: what all the shortcuts save together (kShortcutChanges takes them one by one).
 void wholeFrame(benchmark::State& state, const std::string& name) {
-  setFrameShortcuts(kNoFrameShortcuts);
-  laterFrame(state, name, {false, true, true});
-  setFrameShortcuts({});
+  frameWith(state, name, kFirstPersonView, kNoFrameShortcuts);
 }
 
 // The same frames drawn call by call instead of recorded into lists and sent once whole.
 void directFrame(benchmark::State& state, const std::string& name) {
   FrameShortcuts shortcuts;
   shortcuts.recordedFrame = false;
-  setFrameShortcuts(shortcuts);
-  laterFrame(state, name, {false, true, true});
-  setFrameShortcuts({});
+  frameWith(state, name, kFirstPersonView, shortcuts);
 }
 
 void emptyFrame(benchmark::State& state) {
@@ -179,6 +216,19 @@
                   ->Unit(benchmark::kMillisecond)
                   ->Iterations(128),
               3);
+  // Each shortcut by itself, on the goal mazes and on the dense ones (the freezers' solids show
+  // only where there are freezers).
+  for (const std::string& maze : mazes) {
+    if (!isGoalMaze(maze) && !isDenseMaze(maze)) continue;
+    for (const ShortcutChange& change : kShortcutChanges)
+      for (FrameSettings settings : {kFirstPersonView, kMapView})
+        fastestOf(benchmark::RegisterBenchmark(
+                      ("ShortcutFrame/" + maze + "/" + settingsName(settings) + "/" + change.name).c_str(), frameWith,
+                      maze, settings, shortcutsWith(change))
+                      ->Unit(benchmark::kMillisecond)
+                      ->Iterations(change.iterations),
+                  3);
+  }
   for (const std::string& maze : mazes)
     benchmark::RegisterBenchmark(("WholeFrame/" + maze + "/fp/fog:1/tex:1").c_str(), wholeFrame, maze)
         ->Unit(benchmark::kMillisecond)
